When a scene load is given a key that names no scene, its failure says just "No scene found for Key=...", even if the catalogue has something else under that text. A label carried by several scenes and the key of a prefab both read like a typing mistake, so content authors search for a missing registration that is not missing. The error should say when the key is a label of scenes, and which ones, keeping a long list short, or when it belongs to an asset or only labels assets. Keys unknown to the catalogue should keep today's message, and loading by label should still fail.

On its first step, a waiting load asks the catalogue for its scene with `FindScene(key_)`. If that gives `nullptr`, the load is marked done and `onFailed` receives an `InvalidKeyError` whose text is "No scene found for Key=" followed by the key. The text is the same whatever the reason for the miss, so it tells the reader nothing beyond the key they passed in.

That is a gap because the catalogue often knows more. A `CatalogEntry` is either a scene or an asset, and it answers both to its own key and to its labels. `FindScene`, however, covers only the key a scene is registered under. Somebody used to fetching assets by label can therefore pass a label to a scene load and be told that no scene was found, although several scenes carry that label. Passing a prefab's key gives the same sentence. In both cases the registration is fine and the request is wrong, but the message suggests the opposite.

I considered making a label load its scene when exactly one scene carries it. I reject that, because the result would change as soon as a second scene received the same label, and a load that fails today would start to succeed. The contract stays that a scene loads by its own key, and I want a comment at the lookup to say so. Only the explanation of the failure improves.

The catalogue already offers what I need. `ContentCatalog::Locate` returns the live entries that answer a list of keys, in registration order, and each entry says whether it is a scene. With a single key the merge mode should make no difference, so I pass `MergeMode::Union`, which is documented to give each entry once. The predicate accepts everything, since I want to sort scenes and assets myself. A suggestion of similarly spelled keys would be another idea, but the catalogue's public functions give no way to walk all entries, and a spelling guess is less reliable than a fact about the key.

The entries fall into three groups. Scenes are collected by their own keys, since those are what the author should have passed. An asset whose key equals the requested one sets one flag, and any other asset must have matched through a label, so it sets another. An asset key and a scene label may coincide, because the uniqueness rule covers keys and not labels. In that case both facts are reported. The remark about asset labels appears only when neither of the other two applies, since it would add little beside them.

A label such as one for all levels may sit on dozens of scenes, and an error that lists them all would be hard to read in a log. I name at most three and count the rest. The names follow registration order, so the text is stable for a given catalogue.

Take the label "levels" on five scenes registered as "Forest", "Desert", "Harbor", "Cave" and "Tower". Today a load of "levels" fails with "No scene found for Key=levels". Afterwards the text is "No scene found for Key=levels; it is a label of scenes 'Forest', 'Desert', 'Harbor' and 2 more". If "Enemy" is the key of a prefab and no scene uses it as a label, the text becomes "No scene found for Key=Enemy; it names an asset, not a scene". For "Forrest", which nothing answers, the helper returns an empty string and the message is exactly the present one.

The search runs only inside the `if (failed)` branch, so a load without a failure callback does no extra work, and neither does a load that finds its scene. It also runs in the same step as the failed lookup, so the explanation describes the catalogue as it was when the load missed. The pointers from `Locate` are used before any callback can register more content. Since the message is built outside `Engine::Guard`, it matters that `Locate` returns an empty list for an unknown key and does not throw. Its description suggests that it does, but I would confirm this.

The exception type stays `InvalidKeyError`, and the old sentence remains the start of the new one. Code that looks for that beginning keeps working. Code that compares the whole text would notice a difference only for a label or an asset key, which is the difference wanted here.

Tests should pin down the complete text for one labelled scene, where the singular "scene" is used, for exactly three, where nothing is counted, and for four, which must end in "and 1 more". Further cases are an asset key, a label found only on assets, and an asset key that is also a scene label, which must give both remarks. A key that nothing answers must keep the exact present message. Finally, a label on a single scene must still fail, so that nobody later mistakes the hint for support of loading by label.

@@ -3,9 +3,15 @@
  * step, then either activates the scene in that step or creates it pending and stays held until
  * activation is allowed. An unload can follow a load and lets it get that far first. Both return
  * true from Step when finished, and set their state before running callbacks through
- * Engine::Guard.
+ * Engine::Guard. A load whose key names no scene fails on its first step, with an error that also
+ * says what else in the catalogue answers the key.
  */
 #include "platform/content/SceneOperations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentErrors.h"
 #include "platform/core/Engine.h"
@@ -15,6 +21,51 @@
 namespace {
 
 constexpr float kHeldProgress = 0.9f;
+// How many scenes the error of a failed load names; further ones are only counted.
+constexpr std::size_t kMaxNamedScenes = 3;
+
+// The keys in quotes, as in "'A', 'B'", or "'A', 'B', 'C' and 2 more" beyond the limit.
+std::string QuoteSceneKeys(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kMaxNamedScenes);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", '" : "'") + keys[i] + "'";
+    }
+    if (keys.size() > named) {
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    return text;
+}
+
+// What the catalogue has under a key that names no scene, worded to follow the error's first
+// sentence. Empty when nothing answers the key.
+std::string DescribeOtherMatches(const std::string& key) {
+    std::vector<std::string> labelledScenes;
+    bool namesAsset = false;
+    bool labelsAsset = false;
+    const auto entries = ContentCatalog::Current().Locate({key}, MergeMode::Union,
+                                                          [](const CatalogEntry&) { return true; });
+    for (const CatalogEntry* entry : entries) {
+        if (entry->isScene) {
+            labelledScenes.push_back(entry->key);
+        } else if (entry->key == key) {
+            namesAsset = true;
+        } else {
+            labelsAsset = true;
+        }
+    }
+    std::string text;
+    if (namesAsset) {
+        text += "; it names an asset, not a scene";
+    }
+    if (!labelledScenes.empty()) {
+        text += labelledScenes.size() == 1 ? "; it is a label of scene " : "; it is a label of scenes ";
+        text += QuoteSceneKeys(labelledScenes);
+    } else if (labelsAsset && !namesAsset) {
+        text += "; it is a label of assets, not of scenes";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +114,8 @@
 
 bool SceneLoadOperation::Step() {
     if (phase_ == Phase::Waiting) {
+        // A scene loads by its own key only. A label does not load it, even when no other scene
+        // carries that label; the error below names the labelled scenes instead.
         const SceneDefinition* definition = ContentCatalog::Current().FindScene(key_);
         if (definition == nullptr) {
             phase_ = Phase::Done;
@@ -71,7 +124,8 @@
             auto failed = std::move(onFailed);
             onFailed = nullptr;
             if (failed) {
-                const auto error = std::make_exception_ptr(InvalidKeyError("No scene found for Key=" + key_));
+                const auto error = std::make_exception_ptr(
+                    InvalidKeyError("No scene found for Key=" + key_ + DescribeOtherMatches(key_)));
                 Engine::Guard(nullptr, [&] { failed(error); });
             }
             return true;
